In the SecretProtector round-trip test, a stored value whose body fails to decode as Base64 still passes the check that the decoded bytes do not contain the clear text. A decoding failure should fail the test for non-empty secrets, so that this check always looks at real bytes.

`decoded_body` strips `PREFIX` from a stored value and decodes the rest with `sodium_base642bin`. When decoding fails, or stops before the end of the text, it returns the string "<not base64>". That is an ordinary `std::string`, so the caller cannot tell it from decoded content. The round-trip test searches the result for the clear text and expects `std::string::npos`, and the marker text satisfies that expectation for a secret such as "hunter2".

Take a stored value of "zps1:%%%%" and the clear text "hunter2". Today the helper yields "<not base64>", the search finds nothing and the check passes without having examined a single decoded byte. With `std::optional<std::string>` as the return type, the same input yields `std::nullopt` and the test stops at an assertion that says the body is not Base64. For a body that decodes completely, the helper returns the same bytes as before and the search for the clear text is unchanged.

I could compare the result with the marker in the test, but that keeps a magic string in two places and leaves failure looking like data. An optional puts the failure in the type, and `unprotect` already reports a value that does not open in the same way. I also take the `sodium_base642bin` call out of the condition, so that the failure test reads as two short conditions: a non-zero result, or an end pointer short of the input's end. The caller needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the optional.

The stricter check relies on `protect` writing the Base64 variant that the helper decodes, `sodium_base64_VARIANT_ORIGINAL`. That is probably so, since the stored form is documented as plain Base64, but it is worth confirming by running the test. The comparison of `unprotect(stored)` with the clear text cannot stand in for this check, because a round trip could succeed with another encoding. The empty secret stays outside this block, as searching for an empty string would always find a match.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,15 +20,17 @@
 
 namespace {
 
-std::string decoded_body(const std::string& stored) {
+// The bytes behind PREFIX; none when the text there is not Base64 to its end.
+std::optional<std::string> decoded_body(const std::string& stored) {
     const std::string base64 = stored.substr(SecretProtector::PREFIX.size());
     std::string bin(base64.size(), '\0');
     std::size_t size = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), base64.data(), base64.size(),
-                          nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size()) {
-        return "<not base64>";
+    const int result =
+        sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), base64.data(), base64.size(),
+                          nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL);
+    if (result != 0 || end != base64.data() + base64.size()) {
+        return std::nullopt;
     }
     bin.resize(size);
     return bin;
@@ -52,7 +55,9 @@
         EXPECT_TRUE(SecretProtector::is_protected(stored));
         if (!clear.empty()) {
             EXPECT_EQ(stored.find(clear), std::string::npos);
-            EXPECT_EQ(decoded_body(stored).find(clear), std::string::npos);
+            const std::optional<std::string> body = decoded_body(stored);
+            ASSERT_TRUE(body.has_value()) << "the stored body is not Base64";
+            EXPECT_EQ(body->find(clear), std::string::npos);
         }
         EXPECT_EQ(protector.unprotect(stored), clear);
         // A fresh nonce each time: equal passwords do not show as equal stored values.
